When a page sends a print task list with several tasks for a network printer that is down, each of those tasks tries to connect again. Every attempt can last the full answer timeout, and the output lock is held throughout, so the tasks for working printers further down the list come out late. Within one list, a network printer that fails to connect should not be tried again. Its remaining tasks should go to the pending list in their order, even if the printer comes back midway. Spooler printers and the retry of pending tasks should keep behaving as they do now.

processTaskList walks the tasks of a page's list and calls printWhenReachable for each one, adding the task to jobs.pending when the answer is false. For a network task, printWhenReachable calls openTaskOutput unconditionally, reports the attempt to deliveries.opened, and returns false if the result is not kTaskOutputReady. Nothing in that path remembers that the same ipaddress failed a moment earlier. Two tasks for a printer that is switched off therefore cost two connection attempts, and ten tasks cost ten.

The retry path already knows better. retryTaskTexts keeps a local std::set called unreachable, checks it before it calls printWhenReachable, and inserts the address when a network task comes back false. So the rule I want exists, but it sits in one of the two callers. The page's path is the one where the delay matters more, because staff are waiting for receipts and a working printer's ticket may stand behind those of the dead one.

How expensive an attempt is depends on how the printer fails. A refused connection comes back quickly, but a printer that is powered off simply does not answer. The printer answer wait is 3000 milliseconds, and the task connection probably uses that same value. All of this happens under jobs.network.printers.outputLock, which printWhenReachable requires, so the retry thread and any other output wait as well.

Take a list with three tasks for a silent printer A, followed by one task for a working printer B. Today openTaskOutput runs three times for A, so B's ticket starts after roughly 9 seconds if each attempt uses the whole wait. With the rule applied to the list, A is tried once, its second and third tasks give false immediately, and B starts after roughly 3 seconds. In both cases A's three tasks end up in jobs.pending in the order the page sent them, because processTaskList still adds each one as soon as it gets false.

The smallest fix would be to copy the set and the check into processTaskList. I don't want two copies of a rule that the two callers already differ on. The knowledge belongs in printWhenReachable, since that is where a failed connection is first seen and where a further attempt can be avoided. NetworkDeliveries is already created per run and passed into that function, so the natural step is a small struct, TaskPass, that holds the deliveries and the unreachable addresses together. Each caller creates one, and a fresh one starts with an empty set, so the next list or the next retry tries the printer again.

I considered a class whose methods do the printing, but the lock annotations speak against it. printWhenReachable states its requirement in terms of its jobs parameter, and the thread safety analysis would probably not recognise a lock named through a member reference as the one the caller holds. Keeping the free function with its jobs parameter and its REQUIRES clause avoids that question. TaskPass itself only carries state and needs no annotation.

The rule must stay limited to network printers. For a network task, printWhenReachable returns false only when the output could not be opened. For a spooler task, false can also mean that printOnReadyOutput failed for that particular task. If one such failure blocked the queue for the rest of a pass, a single task that always fails would hold back everything behind it, pass after pass. So gaveUpOn checks the printer type first, and spooler tasks are tried individually, as they are now.

The order of calls around a failure matters too. A list can write A's first task successfully and then find the connection gone when the second task comes. deliveries.opened has to hear about that attempt, because it sends the tasks of a replaced connection to the pending list again. I keep that call ahead of the check on the result, so the first task goes back before the second is added. The third task then skips the attempt and lands behind both. A write that fails on an open connection is a different matter: it goes through record and does not mark the address, so a later task may still open a new connection, as today.

One result does change. If A fails for its first task and comes back before its second, the present code connects on the second and prints the first from the backlog ahead of it. In future both wait for the next list that has a task for A, or for the next retry pass, which by default runs every 10 seconds once it has been started. That is a fair price for not stalling the other printers, and the order on A is still right because both tasks wait together. Addresses are compared as the page wrote them, which is what the retry already does.

A test should send one list with several tasks for a printer that does not accept connections and a task for one that does. It should check that only one connection is attempted to the first, that its tasks are pending in list order, and that the other ticket is printed. A second list sent once the printer listens should print the backlog before its own task, which shows that the memory ends with the pass. For the retry, the existing expectation of one connection per printer and pass should hold unchanged, and two spooler tasks of which the first fails should still both be tried.

@@ -9,10 +9,29 @@
 namespace lumetra {
 namespace {
 
+bool isNetworkTask(const PrintTask& task) { return task.printerType == kNetworkPrinterType; }
+
 // Network tasks all take their command bytes from the kitchen printers' table.
 std::u16string outputName(const PrintTask& task) {
-  return task.printerType == kNetworkPrinterType ? kKitchenPrinterName : task.printerName;
+  return isNetworkTask(task) ? kKitchenPrinterName : task.printerName;
 }
+
+// One pass over print tasks (a page's list, or the pending ones): what went
+// out to network printers, and which of them could not be reached. Waiting
+// for a printer that does not answer holds up the whole output sequence, so
+// one that failed to connect is not tried again before the next pass.
+struct TaskPass {
+  explicit TaskPass(PrintJobs& jobs) : deliveries(jobs) {}
+
+  // Whether the task's network printer failed to connect in this pass.
+  // Spooler printers never count: they may refuse one task and take the next.
+  bool gaveUpOn(const PrintTask& task) const {
+    return isNetworkTask(task) && unreachable.contains(task.ipaddress);
+  }
+
+  NetworkDeliveries deliveries;
+  std::set<std::u16string> unreachable;  // addresses as the tasks give them
+};
 
 // The task's printer is ready: lays it out, writes it and ends the output.
 bool printOnReadyOutput(NetworkPrinters& net, const PrintTask& task) REQUIRES(net.printers.outputLock) {
@@ -24,24 +43,30 @@
 }
 
 // Prints the task when its printer can be reached; false when it cannot, or
-// when a spooler printer failed to take it. With `backlogFirst`, a network
-// printer's pending tasks go before it, so that the printer prints in the
-// order the page sent.
-bool printWhenReachable(PrintJobs& jobs, const PrintTask& task, NetworkDeliveries& deliveries, bool backlogFirst)
+// when a spooler printer failed to take it. Once a network printer could not
+// be reached, its later tasks in the pass give false without another try.
+// With `backlogFirst`, a network printer's pending tasks go before the task,
+// so that the printer prints in the order the page sent.
+bool printWhenReachable(PrintJobs& jobs, const PrintTask& task, TaskPass& pass, bool backlogFirst)
     REQUIRES(jobs.network.printers.outputLock) {
-  const bool network = task.printerType == kNetworkPrinterType;
+  if (pass.gaveUpOn(task)) return false;
   const int opened = openTaskOutput(jobs.network, outputName(task), task.ipaddress, task.printerModel, task.printerType);
-  if (network) deliveries.opened(task.ipaddress);
-  if (opened != kTaskOutputReady) return false;
-  if (!network) return printOnReadyOutput(jobs.network, task);
+  if (!isNetworkTask(task)) return opened == kTaskOutputReady && printOnReadyOutput(jobs.network, task);
+  // Also after a failure: tasks sent on a connection now gone wait again,
+  // ahead of this one.
+  pass.deliveries.opened(task.ipaddress);
+  if (opened != kTaskOutputReady) {
+    pass.unreachable.insert(task.ipaddress);
+    return false;
+  }
   if (backlogFirst) {
     for (const std::string& waiting : jobs.pending.takeFor(task.ipaddress)) {
       for (const PrintTask& earlier : parsePrintTaskList(waiting).value_or(std::vector<PrintTask>{})) {
-        deliveries.record(earlier.ipaddress, earlier.source, printOnReadyOutput(jobs.network, earlier));
+        pass.deliveries.record(earlier.ipaddress, earlier.source, printOnReadyOutput(jobs.network, earlier));
       }
     }
   }
-  deliveries.record(task.ipaddress, task.source, printOnReadyOutput(jobs.network, task));
+  pass.deliveries.record(task.ipaddress, task.source, printOnReadyOutput(jobs.network, task));
   return true;
 }
 
@@ -49,21 +74,14 @@
 // waiting for their printer; each network printer is tried at most once.
 std::vector<std::string> retryTaskTexts(PrintJobs& jobs, const std::vector<std::string>& taskTexts)
     REQUIRES(jobs.network.printers.outputLock) {
-  NetworkDeliveries deliveries(jobs);
-  std::set<std::u16string> unreachable;  // network printers tried in this pass
+  TaskPass pass(jobs);
   std::vector<std::string> waiting;
   for (const std::string& text : taskTexts) {
     for (const PrintTask& task : parsePrintTaskList(text).value_or(std::vector<PrintTask>{})) {
-      const bool network = task.printerType == kNetworkPrinterType;
-      if (network && unreachable.contains(task.ipaddress)) {
-        waiting.push_back(task.json());
-      } else if (!printWhenReachable(jobs, task, deliveries, false)) {
-        waiting.push_back(task.json());
-        if (network) unreachable.insert(task.ipaddress);
-      }
+      if (!printWhenReachable(jobs, task, pass, false)) waiting.push_back(task.json());
     }
   }
-  deliveries.closeAll();
+  pass.deliveries.closeAll();
   return waiting;
 }
 
@@ -74,11 +92,11 @@
   const auto tasks = parsePrintTaskList(utf8Text);
   if (!tasks) return;
   MutexLock output(jobs.network.printers.outputLock);
-  NetworkDeliveries deliveries(jobs);
+  TaskPass pass(jobs);
   for (const PrintTask& task : *tasks) {
-    if (!printWhenReachable(jobs, task, deliveries, true)) jobs.pending.add(task.json());
+    if (!printWhenReachable(jobs, task, pass, true)) jobs.pending.add(task.json());
   }
-  deliveries.closeAll();
+  pass.deliveries.closeAll();
 }
 
 void retryPendingTasks(PrintJobs& jobs) {
